In the history window, a changed lock detail is shown by its caption, but the filter does not look at that caption. Someone who types the words they see in the change column can lose the very lines they want. The filter should also find changed details by the caption shown, ignoring letter case and diacritics. Filters that match an entry today must keep matching it.

HistoryChangeText does not print the subject of a "details" entry as it stands. It passes the subject through detailCaption, which gives a readable caption without its trailing colon. FilteredHistory ignores this: it folds e->before, e->after and e->subject and searches those, and it also looks for the normalised identifier in e->subject. For a changed detail, e->subject is the entry's name in the lock file, so the filter searches a word that the operator does not see in the change text and misses the one that is shown.

Take a "details" entry with the subject "DatumInstalacie", and suppose its caption reads "Installation date". The filter "installation" folds to "INSTALLATION", while the subject folds to "DATUMINSTALACIE", which does not contain it. With only dates in before and after, the entry is dropped today. Once the caption is searched too, it folds to "INSTALLATION DATE", which contains the filter, and the entry is kept. The filter "datum" matches the raw subject both now and afterwards.

The simplest alternative is to search the whole result of HistoryChangeText, but that is too broad. It includes the words for the change and the operation, so a filter meant for a holder's name could also bring up entries merely because of the words for what the program was doing. Searching the caption instead of the raw name is too narrow, because file names that work as filters today would stop working. I therefore keep the raw subject and add the caption for "details" entries only. The choice between caption and raw subject moves into one small helper that HistoryChangeText also uses, so the displayed text and the filter cannot drift apart. The displayed text itself does not change.

For the other kinds of change the subject is shown unchanged, so the existing search already covers it and a second one would be wasted work. A "details" entry with an empty subject shows no caption, because HistoryChangeText skips empty subjects, so the filter must not ask for one either. The identifier comparison stays on the raw subject, since captions are not identifiers. An empty filter still keeps every entry, and the backward walk still sets the order. Resolving a caption costs a text lookup, but only for "details" entries that reach the subject test and whose raw name has not matched.

The visible effect is that some filters return more lines than before, namely those whose text occurs in a caption. The window exports the same filtered list, so its CSV file gains those lines as well. A test should filter a "details" entry by its caption, typed in another letter case, and by its raw name, and expect the entry both times. It should also check that a key entry does not appear for that caption. Taking the expected caption from the text table or from DetailCaption probably keeps such a test independent of the build's language.

@@ -74,6 +74,24 @@
     return caption;
 }
 
+// The subject as the change text shows it: a lock detail by its caption, any other as it stands.
+QString shownSubject(const LockHistoryEntry &e)
+{
+    return e.change == u"details" ? detailCaption(e.subject) : e.subject;
+}
+
+// Whether the subject holds the folded text, either as written in the history or, for a lock
+// detail, as the change text shows it.
+bool subjectHolds(const LockHistoryEntry &e, const QString &folded)
+{
+    if (FoldLetters(e.subject).contains(folded))
+        return true;
+    // Only a detail is shown differently from how it is written; an empty subject is not shown.
+    if (e.change != u"details" || e.subject.isEmpty())
+        return false;
+    return FoldLetters(shownSubject(e)).contains(folded);
+}
+
 } // namespace
 
 QString HistoryChangeText(const LockHistoryEntry &entry)
@@ -81,7 +99,7 @@
     const int number = changeTextNumber(entry);
     QString text = number ? LoadText(number) : entry.change;
     if (!entry.subject.isEmpty())
-        text += u' ' + (entry.change == u"details" ? detailCaption(entry.subject) : entry.subject);
+        text += u' ' + shownSubject(entry);
     if (!entry.operation.isEmpty()) {
         const int operation = operationTextNumber(entry.operation);
         text += QStringLiteral(" (") + (operation ? LoadText(operation) : entry.operation) + u')';
@@ -92,16 +110,16 @@
 QVector<LockHistoryEntry> FilteredHistory(const QVector<LockHistoryEntry> &entries, const QString &filter)
 {
     const QString folded = FoldLetters(filter.trimmed());
-    // The filter matches in two ways: as folded text in before, after or subject, or, normalised
-    // as a typed identifier, inside the subject. An identifier typed in another form still finds
-    // its key's entries.
+    // The filter matches in two ways: as folded text in before, after or subject (a lock detail's
+    // caption counts as its subject too), or, normalised as a typed identifier, inside the
+    // subject. An identifier typed in another form still finds its key's entries.
     const QString identifier = NormalizeTypedIdentifier(filter);
     QVector<LockHistoryEntry> shown;
     // Walking backwards gives the result in the reverse of the input order.
     for (auto e = entries.crbegin(); e != entries.crend(); ++e) {
         // An empty filter keeps every entry.
         const bool keep = folded.isEmpty() || FoldLetters(e->before).contains(folded) ||
-                          FoldLetters(e->after).contains(folded) || FoldLetters(e->subject).contains(folded) ||
+                          FoldLetters(e->after).contains(folded) || subjectHolds(*e, folded) ||
                           (!identifier.isEmpty() && e->subject.contains(identifier));
         if (keep)
             shown.append(*e);
